A video ad ends only when the viewer presses its skip or close button. If the card is destroyed some other way while the video plays, for example together with the overlay it is drawn in, no button is left to press. The showing then never finishes: its listener hears no completion, and the network goes on counting a video as on screen. Such a showing should end by itself. It should be reported as Completed if the video had run its length, and as Unknown otherwise. Videos closed by the viewer must behave as they do today. The playback rules should also be readable apart from the set-up in Show.

The function stored in playing_ has one way to finish. It adds dt to elapsed, and if play->close is set it destroys the card, reports OnVideoAdShowComplete and returns false. In every other case it updates the card and returns true. Tick clears playing_ only when that function returns false, so the whole showing depends on close becoming true.

The only thing that sets close is the first callback passed to BuildCard, which belongs to the card's skip or close button. The button is part of the card, and CardView holds the card through Ref handles, which read as empty once their targets are destroyed. If the card is destroyed by anything but this function, the button is gone and close can no longer change. The present code already allows for an empty card.root, because it checks root before calling Destroy, but it makes that check only after close is set.

Take a length of 8 and a skip delay of 3 as an example. The card disappears when elapsed is 4, and the next step is 0.5. Under the present lines elapsed becomes 4.5, close is false, the footer handle is empty so no text is written, and the function returns true. The same happens at 8, at 80 and on every later step. The listener never gets a completion, and showing(), which only tests playing_, stays true. The comment in Tick says that a Show made while playing_ is set is refused, so later videos are held back as well.

With the new lines, the same step finds card.root empty and close false. Since 4.5 is less than 8, the outcome is ShowCompletionState::Unknown. The stored function passes that to the listener and returns false, and Tick clears playing_. If the card disappears when elapsed is 9 instead, while the finished video waits for its close button, the outcome is Completed, because the viewer has had the whole video.

I choose Unknown for the interrupted case because ShowCompletionState already has that value, and Skipped would claim a choice that the viewer did not make. Completed would be worse before the end, since a game may grant a reward for it. This file has not sent Unknown so far, so I still have to check that the game's listener treats it as a showing that earned nothing. It probably does, given that the value is part of the interface.

The outcome needs an order of precedence, because a press and the loss of the card can fall in the same step. Running the full length comes first and gives Completed. After that, a press gives Skipped, and only a missing card without a press gives Unknown. For presses this matches the present rule exactly: closing at 3 is still Skipped, and a press at 7.9 followed by a step of 0.2 is still Completed, because the step's time is counted before the outcome is chosen.

A simpler fix would be to set close to true when root is empty and let the present branch do the rest. That ends the showing, but it reports Skipped for every card lost before the end. It also adds one more rule to a lambda that already mixes timing, drawing, destruction and reporting. Another option is a timeout after the end of the video, but that would close a card that is still on screen and waiting for the viewer, which is a change nobody needs.

So I move the playback out of Show into a struct named VideoPlay in the anonymous namespace. It keeps the fields of the local Play struct and also holds length and skipAfter, which are read from the configuration in Show, so a showing still keeps the values it started with. Step advances the time and returns an optional outcome, which is empty while the video stays on screen. Draw holds the countdown, the bar, the button and the footer. The stored function is then left with one job, turning an outcome into the listener call and the return value.

The drawing rules move without changing. The button is still allowed once elapsed reaches skipAfter or the video is through, the caption is still SKIP or CLOSE, and the footer still drops the fraction and adds one. For a length of 8 and an elapsed time of 0.5, the footer reads "Video ends in 8 s" before and after. A length of 0 still gives a full bar, because the division is guarded in the same way.

The moment at which the loss is noticed deserves care. A Ref reads as empty only after the world has flushed its destroyed objects, so a card that is merely marked for destruction still counts as present. In that window the step draws once more on a dying card, which is harmless, and the first step after the flush ends the showing. When the viewer closes the video, root is still present, so Step destroys it as the present code does. When the card is already gone there is nothing to destroy.

The order of reports also holds. Show queues OnVideoAdShowStart with Later, and Tick runs due_ before it calls playing_. If the card is lost before the very first step, the listener therefore still hears the start before the completion. If the listener has gone along with the card, Tell skips the call, but the function still returns false and the network becomes free again. The comment about the completion listener in Tick remains true, because playing_ is still set while the outcome is being reported.

A few small things have to follow. The file now uses std::optional, so it needs that header, and I include <algorithm> at the same time because the drawing code calls std::min. The comment at the top says that the video stays in playing_ until its function returns false, and it should name the two occasions for that. The comment in Tick should mention that a lost card no longer holds back the next Show.

A test should start a video, destroy its card and flush the world, then run one Tick. It should expect exactly one completion with Unknown, and showing() should be false. A second case should let the video run past its length before the card goes and expect Completed. It is also worth loading and showing the placement again after the interruption, to pin down that the network is usable. The viewer's own skip and close need cases at 3 and around 7.9 for a length of 8, so that the move into VideoPlay cannot shift those boundaries.

@@ -2,9 +2,13 @@
  * Plays video ads by placement, borrowing the house network's fill rolls, cards and overlay. A
  * placement goes from Load, through a delayed fill roll, to ready, and Show uses that readiness
  * up. Tick drives it all: first the reports and loads that are due, then the video on screen,
- * which stays in playing_ until its function returns false.
+ * which stays in playing_ until its function returns false: when the viewer has closed it, or when
+ * its card is gone.
  */
 #include "platform/ads/house_video_network.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ads/house_ad_network.h"
 #include "platform/scene/scene_object.h"
@@ -19,6 +23,48 @@
 void Tell(const Ref<VideoAdListener>& listener, const std::function<void(VideoAdListener&)>& call) {
   if (VideoAdListener* l = listener.get()) call(*l);
 }
+
+// One video on screen. Shared by the card's buttons and the per-tick function, so a press is
+// acted on in the next step.
+struct VideoPlay {
+  CardView card;
+  float length = 0;
+  float skipAfter = 0;
+  bool close = false;  // skipped or closed after the end
+  float elapsed = 0;
+
+  bool through() const { return elapsed >= length; }
+
+  // Returns the outcome once the showing is over, or nothing while the card stays up. This step's
+  // time is already counted when the outcome is chosen: with a length of 8, closing at 3 is
+  // Skipped, while a press at 7.9 followed by a step of 0.2 is Completed.
+  std::optional<ShowCompletionState> Step(float dt) {
+    elapsed += dt;
+    SceneObject* root = card.root.get();
+    if (root && !close) {
+      Draw();
+      return std::nullopt;
+    }
+    if (root) root->world().Destroy(*root);
+    if (through()) return ShowCompletionState::Completed;
+    // A card destroyed by someone else took its button along, so no press can follow; the viewer
+    // did not choose to skip.
+    return close ? ShowCompletionState::Skipped : ShowCompletionState::Unknown;
+  }
+
+  void Draw() const {
+    const bool over = through();
+    const float left = length - elapsed;
+    // The end also brings up the button, so a skip delay longer than the video cannot hold it
+    // back.
+    ShowCardTime(card, over ? 0 : left, length > 0 ? std::min(1.0f, elapsed / length) : 1.0f,
+                 elapsed >= skipAfter || over, over ? "CLOSE" : "SKIP");
+    // Drops the fraction and adds one, so 7.5 seconds left reads 8 and 0.4 reads 1, and the
+    // countdown does not show 0 while the video runs.
+    if (Text* footer = card.footer.get())
+      footer->text = over ? "Thanks for watching" : "Video ends in " + std::to_string(static_cast<int>(left) + 1) + " s";
+  }
+};
 
 }  // namespace
 
@@ -78,48 +124,28 @@
   // the show was refused.
   loaded_[placementId] = false;
 
-  // Shared by the card's buttons and the per-tick function, so a press is acted on in the next
-  // step.
-  struct Play {
-    CardView card;
-    bool close = false;  // skipped or closed after the end
-    float elapsed = 0;
-  };
-  auto play = std::make_shared<Play>();
+  auto play = std::make_shared<VideoPlay>();
+  play->length = house_.config().videoSeconds;
+  play->skipAfter = house_.config().skipAfterSeconds;
   play->card = BuildCard(*overlay, house_.NextCard(), CardStyle::Video,
                          [play] { play->close = true; },
                          [this, listener, placementId] {
                            Later(0, [listener, placementId] { Tell(listener, [&](VideoAdListener& l) { l.OnVideoAdShowClick(placementId); }); });
                          });
   Later(0, [listener, placementId] { Tell(listener, [&](VideoAdListener& l) { l.OnVideoAdShowStart(placementId); }); });
-  const float length = house_.config().videoSeconds, skip_after = house_.config().skipAfterSeconds;
-  playing_ = [play, listener, placementId, length, skip_after](float dt) {
-    play->elapsed += dt;
-    const bool through = play->elapsed >= length;
-    // This step's time is already counted when the outcome is chosen: with a length of 8, closing
-    // at 3 is Skipped, while a press at 7.9 followed by a step of 0.2 is Completed.
-    if (play->close) {
-      if (SceneObject* root = play->card.root.get()) root->world().Destroy(*root);
-      const ShowCompletionState state = through ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
-      Tell(listener, [&](VideoAdListener& l) { l.OnVideoAdShowComplete(placementId, state); });
-      return false;
-    }
-    // The end also brings up the button, so a skip delay longer than the video cannot hold it
-    // back.
-    ShowCardTime(play->card, through ? 0 : length - play->elapsed, length > 0 ? std::min(1.0f, play->elapsed / length) : 1.0f,
-                 play->elapsed >= skip_after || through, through ? "CLOSE" : "SKIP");
-    // Drops the fraction and adds one, so 7.5 seconds left reads 8 and 0.4 reads 1, and the
-    // countdown does not show 0 while the video runs.
-    if (Text* footer = play->card.footer.get())
-      footer->text = through ? "Thanks for watching" : "Video ends in " + std::to_string(static_cast<int>(length - play->elapsed) + 1) + " s";
-    return true;
+  playing_ = [play, listener, placementId](float dt) {
+    const std::optional<ShowCompletionState> outcome = play->Step(dt);
+    if (!outcome) return true;
+    Tell(listener, [&](VideoAdListener& l) { l.OnVideoAdShowComplete(placementId, *outcome); });
+    return false;
   };
 }
 
 void HouseVideoNetwork::Tick(float dt) {
   due_.Run(dt);
   // playing_ is still set while its function runs, so a Show made by the completion listener is
-  // refused and cannot replace the function in use.
+  // refused and cannot replace the function in use. A video whose card is gone ends here too, so
+  // it does not hold back the next Show.
   if (playing_ && !playing_(dt)) playing_ = nullptr;
 }
 
